The zone test checks DosGetDateTime only for its return value and its timezone, so a wrong date, hour or weekday would pass unnoticed. The test should also confirm that the reported date and time match local time to within a minute, and that the weekday fits the date.

The test calls DosGetDateTime once, expects 0 back and compares dt.timezone with -180. The other fields of dt are filled in and then ignored. If the hours field held UTC instead of local time, or weekday counted Sunday as 1, both checks would still pass. The header promises local date and time and a weekday with 0 for Sunday, so the test can hold the function to that.

The simplest comparison is in ticks, because the ticks helper already turns a FILETIME into one 64-bit number. I therefore want a small helper that copies a DATETIME into a SYSTEMTIME, with hundredths multiplied by 10 to give milliseconds, and then SystemTimeToFileTime does the rest. I could compare with GetLocalTime instead, but that probably shares its zone handling with DosGetDateTime, so a common fault would cancel out. Comparing with GetSystemTimeAsFileTime and expecting a fixed three hours avoids that. Comparing field by field would also break whenever a minute or an hour rolls over between the two readings.

With hours in UTC, the present checks pass, while the new difference is about 0 against an expected 108,000,000,000 ticks and a tolerance of 600,000,000, so the test fails. A year stored as 100 instead of 2000 also passes today, but SystemTimeToFileTime refuses it because it is below 1601. A hundredths value of 37 becomes 370 ms, while 100 becomes 1000 ms and is refused. The minute of tolerance means that an error of a few seconds still goes unseen, which is the price of reading two clocks in turn.

SystemTimeToFileTime ignores the day of the week, so the weekday needs its own check. I convert the ticks back and compare the computed wDayOfWeek with dt.weekday. For 29 February 2000, a Tuesday, both must be 2. Since that date comes from dt itself, midnight passing between two clock readings cannot upset the result. I use EXPECT_TRUE for the conversions, because a fatal assertion would leave the test early, probably before TZ is restored. The FILETIME starts at zero, so the later checks stay safe to run after a failure.

@@ -18,6 +18,12 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t ticks(const FILETIME& f) {
     return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+// Both structs count months from 1 and weekdays from 0 for Sunday, so only the hundredths need
+// scaling.
+SYSTEMTIME fromDos(const DATETIME& dt) {
+    return SYSTEMTIME{dt.year,  dt.month,   dt.weekday, dt.day,
+                      dt.hours, dt.minutes, dt.seconds, WORD(dt.hundredths * 10)};
 }
 
 TEST(TimeConversions, FileTimeAndSystemTimeRoundTrip) {
@@ -100,6 +106,16 @@
     EXPECT_EQ(DosGetDateTime(&dt), 0u);
     // Minutes to add to local time to reach UTC, so a zone to the east is negative.
     EXPECT_EQ(dt.timezone, -180);
+    // The other fields hold local time, three hours ahead of the UTC clock read just after them.
+    // A minute of drift is allowed.
+    SYSTEMTIME dos = fromDos(dt), dated{};
+    FILETIME fdos{}, now{};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_TRUE(SystemTimeToFileTime(&dos, &fdos));
+    EXPECT_NEAR(double(ticks(fdos)) - double(ticks(now)), 3.0 * 3600 * 1e7, 60 * 1e7);
+    // SystemTimeToFileTime ignores the weekday, so the way back computes it from the date alone.
+    EXPECT_TRUE(FileTimeToSystemTime(&fdos, &dated));
+    EXPECT_EQ(dt.weekday, dated.wDayOfWeek);
     SYSTEMTIME a{}, b{};
     GetSystemTime(&a);
     GetLocalTime(&b);
